DLUSTB can report convergence for a solution that does not solve the system. If the start value is very far off, or the residual climbs far above the right-hand side during the iteration, rounding spoils XSOL while the carried residual still falls below TOL. The driver then returns success with a tiny ERR. In such cases we want success only if b - A x itself meets the tolerance. Otherwise the solve should carry on within ITMAX and report the iteration limit if it runs out. Ordinary solves must keep their results, step counts and cost.

The stop tests in DBCGSTIT look at a carried residual. At the half-step the code forms s from r and alpha * v, at the full step it forms r from s and omega * t, and X is updated by separate additions in the same passes. In exact arithmetic the carried vector equals b - A x. In doubles the two can drift apart, and neither of the `ERR <= TOL` tests inside the loop notices.

The drift is harmless while the residual stays near the size of b. It matters once the estimate ERR has been very large. X and r are then sums of large terms that later cancel, and each was rounded at the large size. What is left in X is an error of about the largest ERR times the double rounding, in units of ||b||. The carried residual can still shrink to nothing, because its recurrence never looks at X again.

The smallest example is N = 1 with A = 1, B = 1, a start value of 1e20 and TOL = 1e-6. The start residual is 1 - 1e20, which rounds to -1e20, so ERR is 1e20. Assuming the preconditioner of this one-entry matrix is the matrix itself, z and v are both -1e20, rho and sigma are both 1e40, and alpha is 1. The half-step gives s = 0 and X = 1e20 - 1e20 = 0. ERR becomes 0 and the driver returns at once, with no error code and X = 0, although the solution is 1.

A bad start is only one way to get there. The sigma test stops only for values below SLV_BREAK, which is of the order of 1e-60. A sigma that is small but passes this test gives a huge alpha, X and s jump, and later steps bring them back down. That is the same loss of digits, reached from a perfectly good start value. A remedy that only inspects the start would therefore leave half of the problem in place.

For that reason I do not simply discard a start whose residual exceeds ||b||. Discarding would also change the iterates of solves whose start is only moderately poor and which converge properly today. What both cases share is the height the estimate has reached, so I keep the largest ERR since r was last formed directly as b - A x, in a local called peak.

Forming b - A x at every claimed convergence would be simpler, but it costs one more product per solve, even when nothing suspicious has happened. It would also hurt very small tolerances. The package accepts a TOL down to SLV_TOLMIN, about 5.6e-28, which a residual computed in doubles will generally not reach unless it happens to be exactly zero. Solves that finish today on the carried estimate would then run into ITMAX.

The check is therefore made only if peak times the double epsilon exceeds TOL and peak is also above 1e4. The first condition says that the expected rounding error is larger than the tolerance. The second keeps solves with a tiny tolerance and modest residuals on their present path. I take the epsilon from std::numeric_limits, because SLV_EPS is about 1.1e-30 and does not describe the rounding of a double.

When a check is due, the code forms r = b - A x, sets ERR from its norm and resets peak to that value. If ERR meets TOL, the solve ends with a measured estimate. If ERR is not finite, slv_not_finite sets its code and the solve ends there. Otherwise the iteration starts over from this residual: r0 becomes r, rho becomes their inner product, the scalars go back to 1 and the next direction is the residual itself.

Today the first direction is recognised by `k == 1`, both in the call of brf_solve_direction and in the plain branch. A start-over happens at a later k, so that test no longer says the right thing. A flag named fresh takes its place. It is true at the beginning and after a start-over, and it is cleared at the end of a full step. Using k would mix the old p and v into a direction that must not depend on them.

A start-over has to count as an iteration, otherwise a difficult system could loop without limit. It goes through the same step that ends a normal iteration: k goes up by one, and if it exceeds ITMAX, ITS becomes ITMAX + 1 and IERR becomes IERR_ITMAX. The very first start can use this path too, with k beginning at 0. For ITMAX < 1 that still gives ITS = ITMAX + 1 and IERR_ITMAX, and otherwise ITS = 1 with the same rho as now.

In the example, the half-step again gives X = 0 and ERR = 0, but now peak is 1e20. Times the epsilon that is about 2.2e4, well above 1e-6, so the residual is formed: r = 1 and ERR = 1. Iteration 2 starts from there with rho = 1, sigma = 1 and alpha = 1, which gives X = 1 and ERR = 0. Since peak is now 1, no further check is made and the driver returns the right solution with ITS = 2. With ITMAX = 1 it returns IERR_ITMAX with ERR = 1, which is the truth about X = 0.

With a start value of 3 and the same system, the start residual is -2 and the first half-step gives X = 1. peak is 2, so the solve returns at ITS = 1 with the operations it performs today and no additional product. That holds for every solve whose estimates stay at or below 1e4. Above that, if the check confirms the tolerance, XSOL and ITS are also what they are now, and only ERR changes from the carried to the measured value.

Some outcomes stay as they are. A start so large that the norm of its residual overflows still ends with the non-finite code, because the ERR check before the loop catches it. The breakdown returns also keep their codes and hand back the carried estimate, since they do not claim success. After a start-over, rho is the square of a residual norm that has just failed the tolerance. With B at unit scale, which SlvUnitRhs provides for finite nonzero right-hand sides, it lies above SLV_BREAK, so the restart does not cause a rho breakdown by itself.

A test should pin the one-equation case with the start 1e20: solution 1, no error code and two iterations, and the iteration-limit code when ITMAX is 1. A second one should solve a small coupled system from a start around 1e15 and compare b - A x with TOL independently. A third should confirm that a start near the solution gives the same ITS and values as before. The flow reaches DLUSTB through slv_solve, whose arguments do not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 /// Stabilised biconjugate-gradient driver of the solver package (the flow default):
 /// BiCGSTAB with ILU(0) applied to the search directions, so the carried residuals are
-/// those of the unpreconditioned system.
+/// those of the unpreconditioned system. A carried residual that has been very large on the
+/// way is not taken at its word: b - A x itself then has to meet the tolerance.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "flow/solvers/blockrows.hpp"
 #include "flow/solvers/slvpar.hpp"
@@ -29,8 +32,30 @@
   return yw;
 }
 
+/// Rounding of a double relative to its value.
+constexpr double ROUNDING = std::numeric_limits<double>::epsilon();
+/// Estimates up to this height leave the carried residual trusted whatever TOL is: a TOL
+/// close to its floor is out of reach of a computed b - A x.
+constexpr double PEAK_TRUSTED = 1.0e4;
+
+/// Whether an estimate that meets TOL has to be confirmed by b - A x. The vectors behind an
+/// estimate of height peak were rounded at that height, so x is off by about
+/// peak * ROUNDING (in units of ||b||), and the carried residual does not show it.
+bool needs_check(double peak, double TOL) {
+  return peak > PEAK_TRUSTED && peak * ROUNDING > TOL;
+}
+
+/// r = b - A x; returns the norm of r.
+double residual_norm(SlvMatVec MATVEC, i64 N, const double* B, const double* X, double* r, i64 NNZ,
+                     const i64* IA, const i64* JA, const double* A) {
+  MATVEC(N, X, r, NNZ, IA, JA, A);
+  slv_each(N, [=](i64 i) { r[i] = B[i] - r[i]; });
+  return slv_norm(N, r);
+}
+
 /// BiCGSTAB iteration on the product MATVEC and the preconditioner solve MSOLVE. Vectors
-/// r, r0, p, s, t, v, z of N values each. Two products and two solves per iteration; the
+/// r, r0, p, s, t, v, z of N values each. Two products and two solves per iteration (one
+/// product more where a converged estimate has to be confirmed, see needs_check); the
 /// vector updates are fused into as few passes as the recurrences allow.
 void DBCGSTIT(i64 N, const double* B, double* X, i64 NNZ, const i64* IA, const i64* JA,
               const double* A, SlvMatVec MATVEC, SlvPrecSolve MSOLVE, double TOL, i64 ITMAX,
@@ -41,11 +66,9 @@
   double bnrm = slv_norm(N, B);
   if (bnrm < SLV_TOLMIN) bnrm = SLV_TOLMIN;
   if (slv_dot(N, X, X) != 0.0) {
-    MATVEC(N, X, r, NNZ, IA, JA, A);
-    slv_each(N, [=](i64 i) { r[i] = B[i] - r[i]; });
     // A start that meets the test is kept (measured against b, so that it holds for any
     // scale of b); ERR reports its estimate.
-    const double rn = slv_norm(N, r);
+    const double rn = residual_norm(MATVEC, N, B, X, r, NNZ, IA, JA, A);
     if (rn / bnrm <= TOL) {
       ERR = rn / bnrm;
       return;
@@ -54,16 +77,38 @@
   ERR = slv_norm(N, r) / bnrm;
   if (slv_not_finite(ERR, IERR)) return;
   if (ERR <= TOL) return;
-  slv_each(N, [=](i64 i) { r0[i] = r[i]; });
-  if (ITMAX < 1) {
-    ITS = ITMAX + 1;
-    IERR = IERR_ITMAX;
-    return;
-  }
-  double rhoprev = 1.0, alpha = 1.0, omega = 1.0;
-  i64 k = 1;
-  ITS = 1;
-  double rho = slv_dot(N, r0, r);
+  double rhoprev = 1.0, alpha = 1.0, omega = 1.0, rho = 0.0;
+  double peak = ERR;  // the largest estimate since r was last formed as b - A x
+  bool fresh = true;  // the next direction is the residual itself
+  i64 k = 0;
+  // On to the next iteration; false, with the code set, when ITMAX allows no more.
+  auto advance = [&]() {
+    if (++k > ITMAX) {
+      ITS = ITMAX + 1;
+      IERR = IERR_ITMAX;
+      return false;
+    }
+    ITS = k;
+    return true;
+  };
+  // The next iteration starts the recurrences anew from the residual in r.
+  auto start_over = [&]() {
+    if (!advance()) return false;
+    slv_each(N, [=](i64 i) { r0[i] = r[i]; });
+    rho = slv_dot(N, r0, r);
+    rhoprev = alpha = omega = 1.0;
+    fresh = true;
+    return true;
+  };
+  // Whether the solve ends on an estimate that meets TOL. Where the estimate needs the
+  // check, r and ERR become those of b - A x; false when they miss TOL.
+  auto settled = [&]() {
+    if (!needs_check(peak, TOL)) return true;
+    ERR = residual_norm(MATVEC, N, B, X, r, NNZ, IA, JA, A) / bnrm;
+    peak = ERR;
+    return slv_not_finite(ERR, IERR) || ERR <= TOL;
+  };
+  if (!start_over()) return;
   for (;;) {
     if (slv_not_finite(rho, IERR)) return;
     if (std::fabs(rhoprev) < SLV_BREAK) {
@@ -73,9 +118,9 @@
     double beta = (rho / rhoprev) * (alpha / omega);
     if (MSOLVE == brf_solve) {
       // The block-row solve forms the direction in its forward sweep.
-      brf_solve_direction(k == 1, beta, omega, r, p, v, t, z);
+      brf_solve_direction(fresh, beta, omega, r, p, v, t, z);
     } else {
-      if (k == 1) {
+      if (fresh) {
         slv_each(N, [=](i64 i) { p[i] = r[i]; });
       } else {
         slv_each(N, [=](i64 i) {
@@ -99,7 +144,11 @@
     });
     ERR = std::sqrt(ss) / bnrm;
     if (slv_not_finite(ERR, IERR)) return;
-    if (ERR <= TOL) return;
+    if (ERR <= TOL) {
+      if (settled() || !start_over()) return;
+      continue;
+    }
+    peak = std::max(peak, ERR);
 
     MSOLVE(N, s, z, NNZ, IA, JA, A, RWORK, IWORK);
     double tt = 0.0;
@@ -126,16 +175,15 @@
         rr, r0r);
     ERR = std::sqrt(rr) / bnrm;
     if (slv_not_finite(ERR, IERR)) return;
-    if (ERR <= TOL) return;
-    ++k;
+    if (ERR <= TOL) {
+      if (settled() || !start_over()) return;
+      continue;
+    }
+    peak = std::max(peak, ERR);
+    if (!advance()) return;
     rhoprev = rho;
-    if (k > ITMAX) {
-      ITS = ITMAX + 1;
-      IERR = IERR_ITMAX;
-      return;
-    }
-    ITS = k;
     rho = r0r;
+    fresh = false;
   }
 }
 
